Building a chart in the Charts window tests for the daylight chart again for nearly every widget it updates, and the chart chooser relates its entries to charts by bare positions kept in two places. Make it possible to read what each chart sets in one go, and stop the chooser depending on the order of its entries. Texts, button states and behaviour must stay as they are.

Build stores the kind test in the bool daylight, branches on it once for the summary and the shown_ label, and then tests it again in five conditional expressions: the chooser index, two button captions and two enabled states. To learn what the altitude chart does to the window, I have to read the else branch and then pick the third operand out of each of those expressions. The enabled states are the hardest to read, because a comparison of years and a comparison of dates share one line.

The chooser has a related weakness. Its entries come from an addItems list, the activated handler turns index 0 into ChartKind::Daylight and any other index into ChartKind::Altitude, and Build turns the kind back into 0 or 1. The list order is therefore repeated as literals in two functions. If someone swapped the two entries, the code would still compile, but choosing a chart by name would show the other one.

I want one if/else in Build whose branches each hold the summary, the shown text, both captions and both enabled states for their chart. The temporary summary string and the daylight bool then have no purpose. For the chooser, each entry carries its ChartKind as item data: the handler reads the data at the chosen index, and Build looks up the entry whose data matches kind_. I store the kind as an int, because that compares plainly in findData and needs no metatype handling for the enum. Named constants for the positions would be smaller, but they would still have to agree with the order of the list. A table of per-chart captions would not cover the summary or the differing comparisons, so plain branches suit this better.

Suppose kind_ is ChartKind::Altitude. Today daylight is false, so the chooser goes to index 1 and the captions are "Pre&vious Day" and "&Next Day". With the new code the else branch sets the same captions, and findData finds the second entry, which is index 1 again. When the user picks the first entry, the handler receives 0 today and maps it to ChartKind::Daylight; afterwards it reads the data of entry 0 and gets the same kind.

Some ordering has to survive. The chart data must still be computed before setWindowTitle and before the scene maker is set, because the maker reads daylight_ or altitude_ at paint time. Both branches finish before those calls. The handler must stay on activated, so that setCurrentIndex in Build does not start another Build. The translatable strings keep their exact text, so existing translations should still apply. A test should pin down, for each kind, the chooser's current text, both captions and both buttons' enabled states at the ends of the range, and that choosing an entry shows the chart it names.

@@ -57,12 +57,14 @@
   auto* chooserLabel = new QLabel(tr("&Show:"), frame);
   chooser_ = new QComboBox(frame);
   chooser_->setObjectName(QStringLiteral("cboChart"));
-  chooser_->addItems({tr("Daylight of the year"), tr("Altitude of the night")});
+  // Each entry carries its ChartKind as data, so nothing depends on the entries' order.
+  chooser_->addItem(tr("Daylight of the year"), static_cast<int>(ChartKind::Daylight));
+  chooser_->addItem(tr("Altitude of the night"), static_cast<int>(ChartKind::Altitude));
   chooserLabel->setBuddy(chooser_);
   // activated fires only on the user's choice, not on Build's setCurrentIndex, so Build does not
   // call itself again through here.
   connect(chooser_, &QComboBox::activated, this,
-          [this](int index) { ShowChart(index == 0 ? ChartKind::Daylight : ChartKind::Altitude); });
+          [this](int index) { ShowChart(static_cast<ChartKind>(chooser_->itemData(index).toInt())); });
   previous_ = ui_helpers::FrameButton(frame, tr("Pre&vious"), "cmdPrevious");
   next_ = ui_helpers::FrameButton(frame, tr("&Next"), "cmdNext");
   connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
@@ -174,24 +176,25 @@
 void ChartsWindow::Build() {
   // built_ is refreshed first so Clock and Daylight use the main window's current values.
   built_ = readMain_();
-  const bool daylight = kind_ == ChartKind::Daylight;
-  QString summary;
-  if (daylight) {
-    summary = charts::DaylightSummary(Daylight());
+  chooser_->setCurrentIndex(chooser_->findData(static_cast<int>(kind_)));
+  // The daylight buttons compare years and the altitude buttons compare dates, so each goes dark
+  // at its end of the range.
+  if (kind_ == ChartKind::Daylight) {
+    summary_->setText(charts::DaylightSummary(Daylight()));
     shown_->setText(QString::number(year_));
+    previous_->setText(tr("Pre&vious Year"));
+    next_->setText(tr("&Next Year"));
+    previous_->setEnabled(year_ > kFirstDate.year());
+    next_->setEnabled(year_ < kLastDate.year());
   } else {
     altitude_ = charts::ComputeAltitudeChart(built_.state, Clock(), date_);
-    summary = charts::AltitudeSummary(altitude_);
+    summary_->setText(charts::AltitudeSummary(altitude_));
     shown_->setText(QLocale().toString(date_, QLocale::ShortFormat));
+    previous_->setText(tr("Pre&vious Day"));
+    next_->setText(tr("&Next Day"));
+    previous_->setEnabled(date_ > kFirstDate);
+    next_->setEnabled(date_ < kLastDate);
   }
-  chooser_->setCurrentIndex(daylight ? 0 : 1);
-  previous_->setText(daylight ? tr("Pre&vious Year") : tr("Pre&vious Day"));
-  next_->setText(daylight ? tr("&Next Year") : tr("&Next Day"));
-  // The daylight buttons compare years and the altitude buttons compare dates, so each goes dark
-  // at its end of the range.
-  previous_->setEnabled(daylight ? year_ > kFirstDate.year() : date_ > kFirstDate);
-  next_->setEnabled(daylight ? year_ < kLastDate.year() : date_ < kLastDate);
-  summary_->setText(summary);
   setWindowTitle(Title());
   // The maker captures this and reads daylight_ or altitude_ at paint time, so it is set only
   // after those are updated above.
